When a page cannot be written in the encoding chosen for it, the error gives only the encoding's name. On a long page the user cannot tell which characters are to blame or where they stand, and has to hunt for them by trial. The message should keep its present sentence and then name the offending characters, with their code points and a short piece of the surrounding text. A page with very many of them must still give a readable message. This applies both to writing the page file in the chosen encoding and to exporting the published copy.

Two places in this file encode a page in the encoding the user chose. `writePageText` does it when `FTPUploadFlag()` is 999, and `exportPublishVersion` always does it. Both pass a flag to `encodedPageText`, and both refuse to write when that flag comes back false. That refusal is right, because a page with silently lost characters would be worse than no page.

The weakness is in what the refusal says. Both places build the same sentence from `encodingType()` alone, so with the encoding "Win-1251" the whole explanation is: The page cannot be written in the encoding "Win-1251". At that moment the code still holds the complete page text in `text`, so it has everything needed to say which characters failed. It throws that knowledge away, and the user is left to find one stray character in a page that may be long.

The encoder answers only yes or no for a whole text. The declaration of `encodePublishedPage` offers a result and an `ok` pointer, but no position. I could ask for a richer result there, but that means changing a function other code may use, and the need is local to these two error paths. What I can do here is put the same question about one character at a time, because a text of a single character that is refused names the culprit exactly.

I prefer that to a table of the characters windows-1251 contains. A table would be a second opinion on what the encoder accepts, and the two could drift apart. Asking `PageGenerator::encodePublishedPage` with the charset from `PageGenerator::publishedCharsetName` uses the same function that converts published pages, so the message should agree with the refusal. It also covers any other encoding name without a special case.

The search has to step through the text by character and not by `QChar`. An emoji takes two UTF-16 units, and either unit alone is invalid in any encoding, so testing units would report two meaningless halves. I therefore take a high surrogate and the low surrogate after it as one character. A surrogate without its partner is tested alone, and if the encoder refuses it, it is named like any other character.

Cost matters a little, since each question is a separate conversion. ASCII characters are skipped, because every charset a page is published in carries them, and markup is mostly ASCII. Each other character is tried once, however often it occurs, by remembering those already tried. The search also ends as soon as it has enough refused characters. For a single-byte charset such as windows-1251 that keeps the number of conversions small, and all of this runs only after a page has already been refused.

The message needs a limit, because a Chinese page set to "Win-1251" could hold hundreds of different refused characters. I name at most five and then add a closing line, "and others". To know whether that line is true, the search looks for one more than it names: `kMaxNamedCharacters + 1`, which is six. With exactly five refused characters the message lists five and makes no claim about more.

A code point alone does not help someone find the place, so each character comes with an excerpt. It reaches at most 20 UTF-16 units to either side and stops at a line break or at an angle bracket. For ordinary text this gives the words of the paragraph without its tags. For a character inside an attribute it gives the inside of that tag, which still tells the user that a picture's alternative text, for instance, is to blame. As the excerpt holds no angle brackets, a message box also has no reason to take it for markup.

The cut at 20 units can fall in the middle of another surrogate pair. In that case I drop the half that is left over, so the excerpt never starts or ends with a broken emoji. The refused character itself is always kept whole, because the excerpt starts from its position and its length. White space inside the excerpt is collapsed by `simplified()`, which keeps each entry on one line.

Take the page text `<p>Цена 中文 list</p>` with the encoding "Win-1251". Under the present lines the error is the one sentence and nothing else. Under the new lines the same sentence is followed by "It cannot carry:" and two lines: 中 (U+4E2D) in "Цена 中文 list", and 文 (U+6587) in "Цена 中文 list". The Cyrillic letters are tried as well, but windows-1251 has them, so they are not named.

As a second example, take `<img alt="Sale 😀">` in the same encoding. The present lines again give only the encoding's name. The new lines add 😀 (U+1F600) in "img alt="Sale 😀"", with a single code point for the pair. The generator may already turn some characters into entities before the text gets here. Such characters are then plain ASCII in `text` and are rightly not reported.

It is possible that a whole text is refused although no single character is, for example if the converter cannot be opened for a reason that passes. The list is then empty, and the message stays exactly the present sentence. I would rather say less than print a heading with nothing under it. The first sentence is unchanged in every case, so code that looks for it inside the error still finds it, while a comparison with the complete message would notice the longer text.

Both error paths should call one function, `encodingRefusal`, so the two messages cannot differ. Everything else around them stays: the same condition leads to the refusal, `setError` still receives the text, and both functions still return false before any file is written. The helpers can live in the unnamed namespace, since they need only the text and the encoding name, and no header has to change. The comment at the top of the file should also mention that refused characters are named.

Tests should go through `exportPublishVersion` with "Win-1251", as it takes a path and an error string. One should pin the two-character example, including the order and the untouched first sentence. Others should cover a repeated character that is named once, an emoji that is reported as U+1F600, and the step from five to six different characters, where "and others" first appears. Each should also check that the target file is not created. If a test puts the characters into a page object, it is worth checking first that the generator leaves them as they are.

@@ -1,6 +1,7 @@
 // Saving a page: compare the regenerated page with the file on disk, write
 // the page files, images and thumbnails only when something changed, pack
-// the page document; and the published copies in the page's encoding.
+// the page document; and the published copies in the page's encoding, with
+// the characters named that this encoding cannot carry.
 #include "model/SKTDocument.h"
 
 #include "htmlgen/ObjectWriters.h"
@@ -19,11 +20,18 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QMutex>
+#include <QSet>
 
 namespace {
 
 const QString kUntitled = QStringLiteral("untitled");
+
+// How many characters the message about a page's encoding names, and how much
+// of the page text (in UTF-16 units) it shows on either side of each.
+constexpr qsizetype kMaxNamedCharacters = 5;
+constexpr qsizetype kExcerptReach = 20;
 
 // The generator runs for comparison and text only: the save writes the
 // picture files itself, after it knows that something changed.
@@ -65,6 +73,92 @@
         if (c.unicode() > 0x7f)
             return false;
     return true;
+}
+
+// A character of a page text that the page's encoding cannot carry.
+struct RefusedCharacter
+{
+    QString character;      // one UTF-16 unit, or a surrogate pair
+    qsizetype position = 0; // where the page text has it first
+};
+
+// The characters of `text` that the charset cannot carry, each once, in the
+// order of the text; the search ends when it has found `limit` of them.
+QList<RefusedCharacter> refusedCharacters(const QString &text, const QString &charsetName, qsizetype limit)
+{
+    QList<RefusedCharacter> refused;
+    QSet<QString> tried;
+    qsizetype length = 1;
+    for (qsizetype i = 0; i < text.size() && refused.size() < limit; i += length) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        // Every charset a page is published in carries ASCII.
+        if (text.at(i).unicode() <= 0x7f)
+            continue;
+        const QString character = text.mid(i, length);
+        if (tried.contains(character))
+            continue;
+        tried.insert(character);
+        // The encoder itself is asked, so the answer is the one the page got.
+        bool carried = true;
+        PageGenerator::encodePublishedPage(character, charsetName, &carried);
+        if (!carried)
+            refused.append(RefusedCharacter{character, i});
+    }
+    return refused;
+}
+
+// "U+4E2D" for a character.
+QString codePointName(const QString &character)
+{
+    uint code = character.at(0).unicode();
+    if (character.size() == 2)
+        code = QChar::surrogateToUcs4(character.at(0), character.at(1));
+    return QStringLiteral("U+") + QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// The text around a refused character, within its line and between the
+// nearest angle brackets: what the user looks for on the page.
+QString excerptAround(const QString &text, const RefusedCharacter &refused)
+{
+    auto ends = [](QChar c) { return c == u'<' || c == u'>' || c == u'\n' || c == u'\r'; };
+    const qsizetype begin = refused.position;
+    const qsizetype end = begin + refused.character.size();
+    const qsizetype first = qMax(qsizetype(0), begin - kExcerptReach);
+    const qsizetype last = qMin(text.size(), end + kExcerptReach);
+    qsizetype from = begin;
+    while (from > first && !ends(text.at(from - 1)))
+        --from;
+    qsizetype to = end;
+    while (to < last && !ends(text.at(to)))
+        ++to;
+    // No half of a surrogate pair is left at either cut.
+    if (from < begin && text.at(from).isLowSurrogate())
+        ++from;
+    if (to > end && text.at(to - 1).isHighSurrogate())
+        --to;
+    return text.mid(from, to - from).simplified();
+}
+
+// Why the page `text` cannot be written in its encoding: the encoding, and
+// the first characters it cannot carry with the text around them.
+QString encodingRefusal(const QString &text, const QString &encodingType)
+{
+    QString message = QStringLiteral("The page cannot be written in the encoding \"%1\".").arg(encodingType);
+    // One more than is named tells whether there are others.
+    const QList<RefusedCharacter> refused =
+        refusedCharacters(text, PageGenerator::publishedCharsetName(encodingType), kMaxNamedCharacters + 1);
+    if (refused.isEmpty())
+        return message;
+    message += QStringLiteral(" It cannot carry:");
+    const qsizetype named = qMin(refused.size(), kMaxNamedCharacters);
+    for (qsizetype i = 0; i < named; ++i) {
+        const RefusedCharacter &r = refused.at(i);
+        message += QStringLiteral("\n%1 (%2) in \"%3\"").arg(r.character, codePointName(r.character), excerptAround(text, r));
+    }
+    if (refused.size() > named)
+        message += QStringLiteral("\nand others");
+    return message;
 }
 
 } // namespace
@@ -223,7 +317,7 @@
     bool encoded = true;
     const QByteArray bytes = encodedPageText(text, FTPUploadFlag() == 999, &encoded);
     if (!encoded) {
-        PageSaveSupport::setError(error, QStringLiteral("The page cannot be written in the encoding \"%1\".").arg(encodingType()));
+        PageSaveSupport::setError(error, encodingRefusal(text, encodingType()));
         return false;
     }
     // Replaced in one step: the old page file stays until the new one is whole.
@@ -552,7 +646,7 @@
     bool ok = true;
     const QByteArray bytes = encodedPageText(text, true, &ok);
     if (!ok) {
-        PageSaveSupport::setError(error, QStringLiteral("The page cannot be written in the encoding \"%1\".").arg(encodingType()));
+        PageSaveSupport::setError(error, encodingRefusal(text, encodingType()));
         return false;
     }
     return PageSaveSupport::writeFile(path, bytes, error);
